The trickling-server test covers slow greetings for POP3 and SMTP, and nothing after them. A server can greet promptly and then drip out its EHLO answer, or the reply to a POP3 command, without ever falling idle. The read time-out is meant to bound the whole reply there too, including when complete lines keep arriving, but no case checks it. Please cover slow replies to EHLO, UIDL, CAPA, TOP and RETR, and check that the client gives up before the server could have finished. The existing greeting and flood checks must stay as strict as they are.

The test tricklingServerMeetsTheDeadline has two rows, "POP3 greeting" and "SMTP greeting", and its only column is smtp. The server sends "220 " or "+OK ", then one "x" every 100 ms, forty times, and finally a line end. The client has a read time-out of 1000 ms, so it is never idle for a full second, yet the greeting would take about four seconds. The test expects the error that says the server did not answer within 1 seconds.

That is a good check of the first line a client reads, but a mail session consists mostly of what follows the greeting. The header of LineConnection promises that the read time-out is a deadline for the whole reply, and LineReader names greeting, status, listing and message as the replies it means. The present rows exercise only the first of these.

The greeting rows also have a blind spot of their own. A greeting here is a single line that never ends while the bytes trickle in, so a deadline per line and a deadline per reply give the same result. The two differ only when complete lines keep coming. A listing sent one short line at a time is exactly that case, and a deadline that restarted at each line would never expire on it.

Take a UIDL reply as an example. The server sends "+OK\r\n" at once, then "1 x\r\n" every 100 ms, forty times, then ".\r\n". Today no row produces this, so the test says nothing about it. With the new row, a client that keeps one deadline for the reply fails after about one second with the expected text. A client that restarted its deadline per line would see each line arrive within roughly 100 ms, return normally after about four seconds and leave failure empty, so the comparison would fail.

The EHLO answer works the same way on the SMTP side. After "250-slow\r\n" the server repeats "250-x\r\n" and would close the reply with "250 x\r\n". Every one of those lines is a valid continuation line, so nothing but the deadline gives the client a reason to stop. Because Connect says hello itself, the SMTP branch of the test needs no further call.

I describe each case by data rather than by another pair of branches. Besides smtp, a row holds the command whose reply is slow, the bytes sent at once, the piece that is repeated, and the bytes that would complete the reply. An empty command means the greeting. The two old rows then keep their behaviour exactly: the starts "+OK " and "220 ", the piece "x" and the end "\r\n" are what the server sends today.

Completing the reply matters even though a correct client never sees the end. If the server simply stopped after the fortieth piece, a client with a broken deadline could still run into some idle time-out and report the same text. With a proper terminator, such a client finishes its command without an error, and the failure of the test is unambiguous.

For the later POP3 replies the server has to take the client through a login first. The flood test already contains that exchange: a greeting, one line read, "+OK", a second line read, "+OK". I move it into RawServer as signIn, so both tests share one description of a POP3 login. The flood test sends one more "+OK" immediately afterwards, before the command is read, so the flood still starts at once. Only the greeting's text changes, from "+OK endless" to "+OK ready", and no check depends on it.

The client side has a similar overlap. The flood test chooses between UIDL, Capabilities and Listings by the command's name, and the slow cases need the same choice plus a whole message. I make this a free function, ask, in the anonymous namespace, and let it call Retrieve with a QByteArray for RETR. Copying the branches into the second test would be shorter to think about, but the two lists of commands could then drift apart.

RETR deserves its row because a message is the longest reply a client normally waits for, and it has its own size cap. I expect the same error text there, since LineReader's description puts messages under the same deadline as the other replies. I also keep one UIDL row in which the status line itself trickles, because a slow status line after a command is a different situation from a slow listing after a prompt "+OK".

I considered slowing the flood test down instead, by giving it a delay between chunks. That would mix the size cap with the deadline, and a failure would not say which of the two was missed. The flood cases should stay fast enough that the cap is always what ends them, while the trickling cases should stay far below any cap. Forty pieces of a few bytes each are well under it.

The error text alone does not show when the client gave up. A client could in principle notice only at the end that its second has passed, and still report the right words. I therefore start a QElapsedTimer just before the client connects and require the attempt to take less than 4000 ms. The server begins its trickle only after accepting the client and sleeps 100 ms before each of forty pieces, so it cannot complete a reply sooner than that. The bound follows from the script and leaves a slow machine about three seconds beyond the deadline.

In the POP3 branch the command is issued only when the row names one. In the greeting rows Connect is expected to throw, so the guard mainly keeps the meaning of an empty command plain. The server handles it the same way: with an empty command it starts on the slow bytes directly, and otherwise it reads the client's command line first. Reading that line means the reply really is an answer, and the client's wait for it has a clear beginning.

The new rows should each take a little over a second when the deadline works, so the six of them add several seconds to the test's run. I accept that, because a shorter time-out would make the login steps fragile on a loaded machine. What the test must pin down is the exact error naming the protocol and port for every row, and a return before the four seconds are over. The programs themselves do not change.

@@ -3,6 +3,7 @@
 #include "mail/Pop3Client.h"
 #include "mail/SmtpClient.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -50,6 +51,14 @@
                 return {};
         return s.readLine().trimmed();
     }
+    // A POP3 session up to the answer to PASS: the user name and password are accepted.
+    static void signIn(QTcpSocket& s) {
+        send(s, "+OK ready\r\n");
+        line(s);
+        send(s, "+OK\r\n");
+        line(s);
+        send(s, "+OK\r\n");
+    }
 
 private:
     std::shared_future<quint16> m_port;
@@ -83,6 +92,20 @@
 #endif
 
 constexpr qint64 kEndless = 512LL * 1024 * 1024; // what the server would send at most
+
+// Sends the command a row names and reads its multi-line reply.
+void ask(Pop3Client& client, const QByteArray& command) {
+    QStringList listing;
+    QByteArray message;
+    if (command == "UIDL")
+        client.UIDL(listing);
+    else if (command == "CAPA")
+        client.Capabilities(listing);
+    else if (command == "RETR 1")
+        client.Retrieve(1, message);
+    else
+        client.Listings("TOP", {1}, " 0", true, [](int, bool, QByteArray&&) {});
+}
 } // namespace
 
 // Servers that try to exhaust the client: every reply has a size cap and a deadline.
@@ -105,12 +128,9 @@
                 RawServer::send(s, "220 endless ESMTP\r\n");
                 RawServer::line(s);
             } else {
-                RawServer::send(s, "+OK endless\r\n");
-                RawServer::line(s);
+                RawServer::signIn(s);
+                // Logged in; the flood follows at once, before the command is even read.
                 RawServer::send(s, "+OK\r\n");
-                RawServer::line(s);
-                // Logged in; the flood follows at once, before the command is even read.
-                RawServer::send(s, "+OK\r\n+OK\r\n");
             }
             const QByteArray one = (smtp ? "250-" : "1 ") + QByteArray(1000, 'x') + "\r\n";
             QByteArray chunk;
@@ -141,13 +161,7 @@
                 // A busy client: the kernel queues as much of the flood as it will take
                 // before the first read.
                 QThread::msleep(1500);
-                QStringList listing;
-                if (command == "UIDL")
-                    client.UIDL(listing);
-                else if (command == "CAPA")
-                    client.Capabilities(listing);
-                else
-                    client.Listings("TOP", {1}, " 0", true, [](int, bool, QByteArray&&) {});
+                ask(client, command);
             }
         } catch (const Error& e) {
             failure = e.message();
@@ -163,23 +177,52 @@
 
     void tricklingServerMeetsTheDeadline_data() {
         QTest::addColumn<bool>("smtp");
-        QTest::newRow("POP3 greeting") << false;
-        QTest::newRow("SMTP greeting") << true;
+        QTest::addColumn<QByteArray>("command"); // whose reply is slow; empty: the greeting
+        QTest::addColumn<QByteArray>("start");   // sent at once
+        QTest::addColumn<QByteArray>("piece");   // then sent slowly, over and over
+        QTest::addColumn<QByteArray>("end");     // what would complete the reply
+        const auto row = [](const char* name, bool smtp, const QByteArray& command,
+                            const QByteArray& start, const QByteArray& piece,
+                            const QByteArray& end) {
+            QTest::newRow(name) << smtp << command << start << piece << end;
+        };
+        row("POP3 greeting", false, {}, "+OK ", "x", "\r\n");
+        row("SMTP greeting", true, {}, "220 ", "x", "\r\n");
+        row("UIDL status", false, "UIDL", "+OK ", "x", "\r\n.\r\n");
+        // Whole lines keep coming: the deadline is for the reply, not for each line.
+        row("SMTP 250- lines", true, "EHLO", "250-slow\r\n", "250-x\r\n", "250 x\r\n");
+        row("UIDL listing", false, "UIDL", "+OK\r\n", "1 x\r\n", ".\r\n");
+        row("CAPA listing", false, "CAPA", "+OK\r\n", "X\r\n", ".\r\n");
+        row("TOP header", false, "TOP 1 0", "+OK\r\n", "X: y\r\n", ".\r\n");
+        row("RETR message", false, "RETR 1", "+OK\r\n", "X: y\r\n", ".\r\n");
     }
     void tricklingServerMeetsTheDeadline() {
         QFETCH(bool, smtp);
-        // One byte every 100 ms: never idle for the one-second time-out, but a greeting that
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, piece);
+        QFETCH(QByteArray, end);
+        // One piece every 100 ms: never idle for the one-second time-out, but a reply that
         // would take four seconds.
-        RawServer server([smtp](QTcpSocket& s) {
-            RawServer::send(s, smtp ? "220 " : "+OK ");
+        RawServer server([smtp, command, start, piece, end](QTcpSocket& s) {
+            if (!command.isEmpty()) {
+                if (smtp)
+                    RawServer::send(s, "220 slow ESMTP\r\n");
+                else
+                    RawServer::signIn(s);
+                RawServer::line(s); // the command
+            }
+            RawServer::send(s, start);
             for (int i = 0; i < 40; ++i) {
                 QThread::msleep(100);
-                if (!RawServer::send(s, "x"))
+                if (!RawServer::send(s, piece))
                     return;
             }
-            RawServer::send(s, "\r\n");
+            RawServer::send(s, end);
             RawServer::line(s);
         });
+        QElapsedTimer elapsed;
+        elapsed.start();
         QString failure;
         try {
             if (smtp) {
@@ -196,14 +239,19 @@
                 client.setPassword(QStringLiteral("p"));
                 client.setReadTimeout(1000);
                 client.Connect();
+                if (!command.isEmpty())
+                    ask(client, command);
             }
         } catch (const Error& e) {
             failure = e.message();
         }
+        const qint64 took = elapsed.elapsed();
         QCOMPARE(failure, QStringLiteral("The %1 server 127.0.0.1:%2 did not answer within 1 "
                                          "seconds.")
                               .arg(smtp ? "SMTP" : "POP3")
                               .arg(server.port()));
+        // The client gave up at its deadline, before the server could have finished.
+        QVERIFY2(took < 4000, qPrintable(QString::number(took)));
     }
 };
 
